The browser session test spells out the comment box and help box rows by hand, with a different padding count for each text and the bottom border written twice. State each expected row by its text alone, so the box width is easy to check, with the same screen still required.

The assertions on the comment box and the help box compare whole pane rows, but each one builds its expected string in its own way. The row for "first comment" adds Repeat(' ', 63), the row for "second comment" adds Repeat(' ', 62), and the first help row has its four padding spaces typed into a literal that is split over two source lines. The bottom border, a backquote, 77 dashes and an apostrophe, is written out for row 16 and again for row 22. The common layout is hidden: the numbers 63 and 62 mean nothing until the reader counts the letters of the comment beside them.

All three text rows have the same shape: a bar and a space, a text field of 76 columns, and a closing bar, 79 columns in total. I want that shape stated once, in a helper that takes only the text, with a constant beside it for the border. Padded from the test support code already fills a text with spaces to a given width, so the helper needs no arithmetic of its own. Keeping Repeat and subtracting the text length from 76 would also work, but it would redo what Padded does. Repeat then has no job left, because its four calls are all in these assertions, so it goes.

The expected strings must come out identical. "first comment" has 13 characters, so the present line gives 13 plus 63, which is 76 columns between the opening "| " and the closing bar; padding the text to 76 also adds 63 spaces. "second comment" has 14 characters and gets 62 spaces either way. The help sentence has 72 characters and gets the four spaces that the literal holds now. The border stays at 79 characters.

Padded cuts a text longer than its width, so a future caller with more than 76 characters would get a truncated expectation. It also probably counts bytes, so accented text would need care. Neither matters for these three short ASCII texts. No new test case is needed: the row numbers and the exact comparisons stay, so a box that is one column too wide still fails.

@@ -52,9 +52,11 @@
   return PollUntil([&] { return ReadWholeFile(path) == expected; });
 }
 
-std::string Repeat(char c, int count) {
-  return std::string(count, c);
+// A text row of the comment box or the help box, and the bottom border of both: 79 columns wide.
+std::string BoxRow(const std::string& text) {
+  return "| " + Padded(text, 76) + "|";
 }
+const std::string kBoxBottom = "`" + std::string(77, '-') + "'";
 
 TEST(BrowserSession, NavigateJumpHelpEditEraseAndQuit) {
   TempDir art;
@@ -65,9 +67,9 @@
   ASSERT_TRUE(pane.WaitForText("ALPHA.ANS   ...Sauce Found"));
   EXPECT_NE(pane.Row(8).find("Alpha Title"), std::string::npos);
   EXPECT_NE(pane.Row(9).find("Ann"), std::string::npos);
-  EXPECT_EQ(pane.Row(14), "| first comment" + Repeat(' ', 63) + "|");
-  EXPECT_EQ(pane.Row(15), "| second comment" + Repeat(' ', 62) + "|");
-  EXPECT_EQ(pane.Row(16), "`" + Repeat('-', 77) + "'");
+  EXPECT_EQ(pane.Row(14), BoxRow("first comment"));
+  EXPECT_EQ(pane.Row(15), BoxRow("second comment"));
+  EXPECT_EQ(pane.Row(16), kBoxBottom);
   EXPECT_EQ(pane.Row(17), "");
 
   pane.SendKeys({"Down"});
@@ -81,9 +83,8 @@
   pane.SendKeys({"F1"});
   ASSERT_TRUE(pane.WaitForText("Email me at k@example.org |"));
   EXPECT_EQ(pane.Row(14),
-            "| Kolvare 1.0 - shows and edits the SAUCE trailer at the end of art "
-            "files.    |");
-  EXPECT_EQ(pane.Row(22), "`" + Repeat('-', 77) + "'");
+            BoxRow("Kolvare 1.0 - shows and edits the SAUCE trailer at the end of art files."));
+  EXPECT_EQ(pane.Row(22), kBoxBottom);
   EXPECT_EQ(pane.Row(12).back(), ':');
 
   pane.Type("c");  // closes the box and is consumed: no jump to CHARLIE.ANS
